The calls-per-row export tests always use a block with three attributes. Their expected counts therefore do not show which automation calls come with each attribute cell and which are made once for the row, and a change in how the cost grows with wider blocks could go unnoticed. Please also cover value rows of a block with eight attributes, both with the default options and as plain attribute cells without the text format or fitting. The counts expected for three attributes must stay as they are, and the export itself must not change.

Export builds a drawing with one block, VALVE, whose definitions are the literal list TAG, SIZE and NOTE, and it gives every reference those same three attributes. PerRow calls Export with 3 and with 11 references and hands both tallies to CallsPerAddedRow with 8 added rows. The number of rows therefore varies between the two runs, but the width of the row never does. Only the settings can change how many cells a row has, and no argument can change how many attributes the block has.

That leaves the expected numbers ambiguous. The plain test expects 4 calls of dispidItem and 3 of dispidValue for each row. The natural reading is one Item per attribute cell plus one more for the cell that carries the comment, but a single width cannot prove it: a fixed cost of 4 would satisfy the same check. An export that handles attributes beyond the third differently would also pass. On the real platform each call crosses into another process, so the cost of a wide block deserves a check of its own.

I want the attribute count to be an input of the fixture. Export takes furtherAttributes, the number of attributes beyond the three it already has, and PerRow passes it on to both runs with a default of 0. The default means that existing calls such as PerRow(settings) keep their meaning, and their expectations need no change. Counting from the three known attributes, rather than taking a total, also means that TAG, SIZE and NOTE are always present, including the empty NOTE value, which is a useful case to keep in every row.

One alternative is to export two widths and subtract one tally from the other. CallsPerAddedRow could do that arithmetic, but its name and its failure message speak of rows, so a failure would be reported in misleading terms. Another alternative is to compute the expected map from the width. That would hide the numbers behind a formula, and the formula could be wrong in the same way as the code. The plain test spells out its whole map, and I prefer to do the same for the wide rows, because a member that appears unexpectedly then fails the comparison too.

Inside Export, the definitions and the attribute texts become vectors that grow together in one loop, so a definition and the matching attribute on a reference cannot drift apart. The further tags are MORE1, MORE2 and so on, each with the text PN16. They are distinct because attributes sharing a tag would probably share a column and spoil the count. Only the TAG text differs between references, so I set that one entry before each insert. With furtherAttributes at 0, reference 0 still gets V0, DN50 and an empty NOTE at the same position as today. With 5, it gets those three followed by MORE1 to MORE5.

For plain cells the arithmetic is short. Three attributes give 4 Item and 3 Value calls per row today. Eight attributes should give 9 Item and 8 Value calls, while Comment, AddComment, Cells and ActiveSheet stay at 1 each. If Item were a fixed cost of 4, the narrow test would still pass and the wide one would fail, which is exactly the distinction missing today.

With the default options, the block name, three coordinates, rotation, three scale factors and the layer make nine property cells. Eight attributes beside them give 17 cells, so I expect 17 NumberFormat calls, 17 Value calls and 18 Item calls. The comment accounts for one Comment, one AddComment and one Cells call. Columns and AutoFit stay at 1 and ActiveSheet at 2, because the fitting covers the columns in one go, however many there are.

Both widths need their own pair of exports, since the calls for the header row and for setting up the sheet also depend on the width. PerRow passes the same furtherAttributes to the run with 3 references and the run with 11, so those costs cancel and only the value rows remain. Five further attributes are enough to separate per-cell calls from per-row calls while keeping the drawing small. The fixture now names std::string and std::vector itself, so I include their headers directly.

@@ -9,20 +9,31 @@
 #include "support/automation_call_tally.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ExportCallsPerRow : public ExportFixture {
 protected:
     // The calls by member of one export of `references` references of one
-    // block with three attributes.
-    std::map<DISPID, std::uint64_t> Export(int references, const Settings& settings)
+    // block with three attributes and `furtherAttributes` more.
+    std::map<DISPID, std::uint64_t> Export(int references, const Settings& settings, int furtherAttributes)
     {
         DxfDrawing drawing;
-        drawing.block("VALVE", {{"TAG", "Tag?", "", false}, {"SIZE", "Size?", "", false}, {"NOTE", "Note?", "", false}});
-        for (int i = 0; i < references; ++i)
-            drawing.insert({"VALVE", "0", i * 1.0, 2, 0, 0, 1, 1, 1,
-                            {{"TAG", "V" + std::to_string(i)}, {"SIZE", "DN50"}, {"NOTE", ""}}});
+        std::vector<DxfAttDef> definitions = {
+            {"TAG", "Tag?", "", false}, {"SIZE", "Size?", "", false}, {"NOTE", "Note?", "", false}};
+        std::vector<DxfAttrib> texts = {{"TAG", ""}, {"SIZE", "DN50"}, {"NOTE", ""}};
+        for (int i = 1; i <= furtherAttributes; ++i) {
+            const std::string tag = "MORE" + std::to_string(i);
+            definitions.push_back({tag, tag + "?", "", false});
+            texts.push_back({tag, "PN16"});
+        }
+        drawing.block("VALVE", definitions);
+        for (int i = 0; i < references; ++i) {
+            texts[0].text = "V" + std::to_string(i);
+            drawing.insert({"VALVE", "0", i * 1.0, 2, 0, 0, 1, 1, 1, texts});
+        }
         Load(drawing);
         Store(settings);
         ResetModuleState();
@@ -36,10 +47,10 @@
     }
 
     // What each further value row adds, member by member.
-    std::map<DISPID, std::uint64_t> PerRow(const Settings& settings)
+    std::map<DISPID, std::uint64_t> PerRow(const Settings& settings, int furtherAttributes = 0)
     {
-        const auto few = Export(3, settings);
-        const auto more = Export(11, settings);
+        const auto few = Export(3, settings, furtherAttributes);
+        const auto more = Export(11, settings, furtherAttributes);
         return CallsPerAddedRow(few, more, 8);
     }
 };
@@ -71,3 +82,28 @@
     };
     EXPECT_EQ(PerRow(settings), expected);
 }
+
+// Eight attributes beside the nine property cells of the default options:
+// each cell brings its own calls, the comment and the fitting stay once a row.
+TEST_F(ExportCallsPerRow, FurtherAttributesAddOnlyTheirCellsWithDefaultOptions)
+{
+    const std::map<DISPID, std::uint64_t> expected = {
+        {Excel::dispidItem, 18},       {Excel::dispidNumberFormat, 17}, {Excel::dispidValue, 17},
+        {Excel::dispidComment, 1},     {Excel::dispidAddComment, 1},    {Excel::dispidCells, 1},
+        {Excel::dispidActiveSheet, 2}, {Excel::dispidColumns, 1},       {Excel::dispidAutoFit, 1},
+    };
+    EXPECT_EQ(PerRow(Settings{}, 5), expected);
+}
+
+// Eight attributes as plain cells: one item and one value each, one comment.
+TEST_F(ExportCallsPerRow, FurtherAttributesAddOnlyTheirCellsWhenPlain)
+{
+    Settings settings = AttributesOnly();
+    settings.AsText = false;
+    settings.NoAutofit = true;
+    const std::map<DISPID, std::uint64_t> expected = {
+        {Excel::dispidItem, 9},       {Excel::dispidValue, 8}, {Excel::dispidComment, 1},
+        {Excel::dispidAddComment, 1}, {Excel::dispidCells, 1}, {Excel::dispidActiveSheet, 1},
+    };
+    EXPECT_EQ(PerRow(settings, 5), expected);
+}
